The checks on editing a line list compare the text of the lines only. The list also keeps a tag beside each line, and removing a month's lines reads that tag before it looks at the text. If an edit left an old tag in place, those removals would miss lines of the month or take in others, and the text comparisons would still pass. Extend the tests so that the tags are checked against the text after inserts, replacements, removals, clearing, copying and compaction, using lines long enough to carry a month key. The program itself must not change.

A `LineList` keeps two things for each line: where its bytes are, and a tag made of bytes 2 to 5 of the text. `removeIfTagged` compares the stored tag first and asks the predicate about the lines of that tag alone. A stale tag therefore does real harm: the line would still read correctly, but a removal by month would skip it or wrongly consider it.

The present checks on edits look at text. The `lines` helper copies each line into a `std::string`, and the insertion test compares the result with `a`, `a1`, `a2`, `b`, `c`, `c1`, then asks `indexOf` for the position of `c1`. Neither check reads a tag, so both would pass if `insertAfter` attached the wrong tag to every line it touched.

Reading the tags in that test as it stands would not help either. Its lines are one or two bytes long, and `tagOf` gives the same reserved value to any text shorter than six bytes. All six lines would share one tag, and a tag left at the wrong index would equal the right one. The checks need lines that begin with a month key, and the months have to differ so that a misplaced tag shows.

I want one small helper that walks a list and compares `list.tag(i)` with `LineList::tagOf(list[i])`. It returns the first index where they differ, or `LineList::npos` when they all agree. Returning an index is better than returning a bool, because a failing `EXPECT_EQ` then prints which line went wrong. Both calls are public, so nothing in the program has to be opened up for the tests.

The alternative is to put the comparison inside `lines`, so that every existing text check also verifies the tags. I prefer not to do that. `lines` is a plain conversion, and a failure raised inside it would point at the helper instead of the edit that caused it. It would also suggest coverage that the short lines cannot give.

A separate test walks through the single edits on month lines. It starts from `2002011Loyer`, `2002022Gaz`, `20020` and `2002033Eau`, checks the tags that parsing gives, then appends, inserts at the front, replaces, and removes by index, by range and by predicate. The tags are checked after each kind of edit, with the name of the operation streamed into the message, so that a failure names the step where the tags first went wrong.

Replacement deserves three cases, because the tag can change in three ways. `2002011Loyer` becomes `2002066Loyer`, which moves it to another month. `2002022Gaz` becomes `200`, which is too short for a key, and `20020` becomes `2002077Sel`, which gains one. An implementation that refreshed the tag only when the new text is long enough would pass the first and third cases and fail the second.

The removals can be followed by hand. After the replacements the list holds the lines for months 05, 06, the short `200`, then 07, 03 and 04. Removing index 0 drops month 05, and `removeRange(1, 2)` drops `200` and `2002077Sel`. What remains is `2002066Loyer`, `2002033Eau` and `2002044Pain`, and I compare that text as well, so that the tag check cannot pass on the wrong set of lines. After `clear`, one appended line has to carry its own tag at index 0.

For `insertAfter` I keep the existing order checks and add a second list with two month lines, `2002011Loyer` and `2002022Gaz`. Two lines go after index 0, `2002053Eau` and the short `20020`, and `2002034Pain` goes after index 1. `2002022Gaz` moves from index 1 to index 3. If the tags stayed where they were, index 1 would hold the text of month 05 with the tag of month 02, and the helper would return 1 instead of `npos`.

The compaction test already has suitable lines, since each is 100 bytes of one letter and every round changes the letter. For index 0, round 199 writes `R` and round 198 writes `Q`, so a tag one round behind would be four `Q` bytes against a text of `R`. The text comparison at the end of the test cannot notice that. I check the tags of both the list and its copy, whose index 0 still starts with `a`, because copying and compacting both probably rebuild the slots.

Last, I want a check of the behaviour that the tags serve, not only of the stored number. Three lines start as months 03, 04 and 03, and two replacements swap the months of the first two. With a predicate that accepts any line, `removeIfTagged` for `200203` must remove two lines and leave `2002042Loyer`. Stale tags would also remove two lines, but would leave `2002032Gaz`, so the remaining text has to be compared and not only the count. A second removal for `200203` then gives 0, and one for `200204` gives 1 and empties the list.

These expectations rest on the declared meaning of the tag, not on how the list stores its text, so they should hold for the program as it stands and would survive a change of storage. The existing checks keep their inputs and expected values. The opening comment of the file mentions the per-line tag only as the means to find a month's lines, so I extend that sentence to say that the tag has to match the text through the edits.

@@ -4,7 +4,7 @@
  * from disk within a bound on the number of lines, and fileio::readWhole refuses anything that is
  * not a regular file. The file also checks cp1252 encoding and the LineList container: edits,
  * ordered inserts, copies that stay independent while the storage compacts, and the per-line tag
- * used to find a month's lines.
+ * used to find a month's lines, which has to go on matching the line's text through the edits.
  */
 #include "ledger/Codec1252.h"
 #include "ledger/FileIO.h"
@@ -30,6 +30,17 @@
     // Copies each line into a std::string, so the comparisons do not depend on how LineList stores
     // its text.
     return {list.begin(), list.end()};
+}
+
+std::size_t firstStaleTag(const LineList &list)
+{
+    // The index of the first line whose stored tag is not the one its text gives, or npos when all
+    // of them match. Lines under six bytes share one tag, so a useful list has longer ones.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.tag(i) != LineList::tagOf(list[i]))
+            return i;
+    }
+    return LineList::npos;
 }
 
 } // namespace
@@ -137,6 +148,34 @@
     EXPECT_EQ(lines(list), (std::vector<std::string>{"BB", "dddd"}));
 }
 
+TEST(LineList, EditsKeepEachTagInStepWithItsLine)
+{
+    // The months all differ, so a tag left at the wrong index does not match the text there.
+    LineList list = parse("2002011Loyer\r\n2002022Gaz\r\n20020\r\n2002033Eau\r\n");
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "parse";
+    list.append("2002044Pain");
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "append";
+    list.insert(0, "2002055Lait");
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "insert";
+    // A replacement moves a line to another month, takes its key away, or gives it one.
+    list.replace(1, "2002066Loyer");
+    list.replace(2, "200");
+    list.replace(3, "2002077Sel");
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "replace";
+    list.removeAt(0);
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "removeAt";
+    // The range holds the short line and the one of month 07.
+    list.removeRange(1, 2);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"2002066Loyer", "2002033Eau", "2002044Pain"}));
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "removeRange";
+    EXPECT_EQ(list.removeIf([](std::string_view l) { return l.starts_with("200206"); }), 1u);
+    EXPECT_EQ(firstStaleTag(list), LineList::npos) << "removeIf";
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.append("2002088Sucre");
+    EXPECT_EQ(list.tag(0), LineList::tagOf("200208"));
+}
+
 TEST(LineList, LinesInsertedAfterOthersInOnePassKeepTheirOrder)
 {
     LineList list = parse("a\r\nb\r\nc\r\n");
@@ -145,6 +184,12 @@
     list.insertAfter({{0, "a1"}, {0, "a2"}, {2, "c1"}});
     EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "a1", "a2", "b", "c", "c1"}));
     EXPECT_EQ(list.indexOf("c1"), 5u);
+    // Inserted lines get the tags of their own text, and the lines they push back keep theirs.
+    LineList months = parse("2002011Loyer\r\n2002022Gaz\r\n");
+    months.insertAfter({{0, "2002053Eau"}, {0, "20020"}, {1, "2002034Pain"}});
+    EXPECT_EQ(lines(months), (std::vector<std::string>{"2002011Loyer", "2002053Eau", "20020",
+                                                       "2002022Gaz", "2002034Pain"}));
+    EXPECT_EQ(firstStaleTag(months), LineList::npos);
 }
 
 TEST(LineList, CopiesAreIndependentAndSurviveCompaction)
@@ -158,6 +203,9 @@
     for (int round = 0; round < 200; ++round)
         for (std::size_t i = 0; i < list.size(); ++i)
             list.replace(i, std::string(100, char('A' + (i + round) % 26)));
+    // Each round changes the letter of every line, so a tag of an earlier round would show here.
+    EXPECT_EQ(firstStaleTag(list), LineList::npos);
+    EXPECT_EQ(firstStaleTag(copy), LineList::npos);
     // The list must hold the text of the last round, 199, and the copy the text it started with.
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i], std::string(100, char('A' + (i + 199) % 26)));
@@ -189,6 +237,22 @@
     EXPECT_EQ(lines(list), (std::vector<std::string>{"2002042Loyer", "20020", "1902032Loyer"}));
 }
 
+TEST(LineList, AReplacedLineIsFoundUnderItsNewMonth)
+{
+    // The predicate accepts any line, so the stored tag alone decides what is removed.
+    const auto anyLine = [](std::string_view) { return true; };
+    LineList list = parse("2002032Loyer\r\n2002042Gaz\r\n2002033Eau\r\n");
+    // The first two lines swap their months.
+    list.replace(0, "2002042Loyer");
+    list.replace(1, "2002032Gaz");
+    // Stale tags would also remove two lines, but would leave Gaz instead of Loyer.
+    EXPECT_EQ(list.removeIfTagged(LineList::tagOf("200203"), anyLine), 2u);
+    EXPECT_EQ(lines(list), std::vector<std::string>{"2002042Loyer"});
+    EXPECT_EQ(list.removeIfTagged(LineList::tagOf("200203"), anyLine), 0u);
+    EXPECT_EQ(list.removeIfTagged(LineList::tagOf("200204"), anyLine), 1u);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(LedgerFile, ReadingAsTextRefusesWhatOpeningRefuses)
 {
     CurrentTempDir dir;
